BatchDrawTriangles, BatchDrawSelected and BatchDrawUVMarkers each keep their own vertex count, their own check for a full scratch buffer and their own draw-and-restart code. The checks do not agree: BatchDrawTriangles tests for an exactly full buffer, which is safe only while the chunk size is a multiple of three, while the other two test whether three more vertices fit. Please give these three functions one shared way of filling and drawing their buffers, so that a triangle's corners always stay together in one draw call whatever the chunk size. What appears on screen, the drawing order and the function signatures must stay as they are.

Three functions here take a triangle, write its three corners into a scratch buffer, and call glDrawArrays when the buffer has no more room. Each does this with a local `out` pointer and a local `count`, and each spells out the reset of `count` after a draw. The work is the same in all three, but the code that does it has drifted apart.

The important difference is the test for a full buffer. BatchDrawSelected and BatchDrawUVMarkers ask whether `count + 3 > kChunkVertices`, which is the real question before writing three vertices. BatchDrawTriangles asks whether `count == kChunkVertices`. That works only if `count`, which grows in steps of three, lands exactly on the limit, so it depends on a property of the constant that the test itself does not state.

A small chunk size shows the effect. Suppose `kChunkVertices` were 4. After one triangle `count` is 3, which is not equal to 4, so BatchDrawTriangles would go on to write entries 3, 4 and 5, past the end of a buffer of four vertices. BatchDrawSelected, given the same size, computes 3 + 3 > 4, draws the three held vertices and starts again at entry 0. Today's constant is presumably a multiple of three, so this is a trap for whoever tunes it and not a fault that occurs now.

The pointer setup differs as well. DrawFaceChunk sets the vertex and colour pointers again before every draw, and the texture coordinate pointer for textured runs. The two position-only functions set their vertex pointer once before the loop. Both are correct, because each buffer is refilled from its start, so its address and layout never change within a call. Setting the pointers once is therefore enough for the faces too, and it leaves a flush with nothing to do except draw.

I put the shared part in a small class template, `CornerSink`, parameterised on the vertex type. It holds the buffer start, the capacity, the primitive mode and the count. `NextTriangle` returns room for three vertices and draws the held chunk first if they would not fit. `Flush` draws whatever is held and sets the count back to 0. Taking the capacity from `buffer.size()` ties the check to the memory that is really there, instead of to a constant that has to match it.

Handing out three vertices at a time is a deliberate choice. An interface that accepted one vertex at a time could flush between two corners of the same triangle, and then glDrawArrays with GL_TRIANGLES would drop the incomplete triangle at the end of one chunk and misgroup the vertices of the next. With whole triangles as the unit, a caller cannot make that mistake. BatchDrawUVMarkers draws GL_POINTS, where a split would be harmless, but it also writes three corners per triangle, so the same unit suits it.

The smaller fix would be to change the equality in BatchDrawTriangles to the `count + 3` form and stop there. That removes the trap but leaves three copies of the rule that can drift again. The opposite extreme, one driver function that takes callbacks for filtering and writing vertices, would hide the loops, which differ for good reasons: one tracks texture runs, one tests selection and corner ranges, and one reads texture coordinates. I keep those loops as they are and share only the buffer handling.

To let a position-only buffer use the same template, I give it a `PositionVertex` struct with a single `pos[3]` member. The buffer then holds `kChunkVertices` of these where it now holds `kChunkVertices * 3` floats, which is the same amount of data. The stride becomes `sizeof(PositionVertex)`, twelve bytes for three floats, and that describes the same tightly packed layout as the present stride of 0. The sink's constructor can set the vertex pointer for either type, since both have a `pos` member.

The order of draws and state changes in BatchDrawTriangles needs the most care. When the texture changes, the held vertices must be drawn before `beginRun` touches texturing, because they belong to the previous run. That is why `Flush` is public and why the loop calls it immediately before `beginRun`. On the first visible triangle the sink is empty, so the flush draws nothing, just as DrawFaceChunk returns early for a count of 0 now.

Take three visible triangles under per-triangle texturing, with textures 2, 2 and -1. At present the first starts a run for slot 2, the second joins it, and the third causes a draw of 6 vertices before texturing is switched off; the final call draws the remaining 3. With the sink, the third triangle triggers `faces.Flush()` with 6 vertices held, `beginRun(-1)` follows, and the last flush draws 3. The draw calls have the same sizes and happen under the same texture state.

One GL detail does change. The texture coordinate pointer is now set on every call of BatchDrawTriangles, including calls where every triangle is untextured. GL reads that pointer only while the coordinate array is enabled, and `beginRun` enables it only for textured runs, so nothing different is drawn. I note this in a comment, since setting a pointer that may go unused can look like a slip. It also relies on the texture binding code leaving client array pointers alone, which it presumably does, as its job is to bind textures.

I considered flushing from a destructor, which would spare callers the final call. In BatchDrawTriangles, however, the last chunk has to be drawn before `binding.Restore()` and before the client arrays are disabled, whereas a destructor would run after both. An explicit `Flush` at the end of each function keeps that order plain, and the class comment says that the last chunk is the caller's responsibility.

The callers in the view drawing and texture editing code pass the same arguments and need no change, because the signatures stay put and the sink is internal. Vertex values are computed from the same expressions, including the `ySign` factor on the position's y and the z of 0 for texture coordinate markers. The filter, selection and corner range tests still come before any vertex is reserved, so a skipped triangle takes no room in the buffer.

A useful test would record the glDrawArrays calls and compare them across chunk boundaries. One selected triangle more than fills the buffer should give one full chunk and then a draw of 3 vertices, and the same holds for BatchDrawUVMarkers with GL_POINTS. For BatchDrawTriangles, a texture change exactly when the buffer is full is worth pinning down: it should give a single draw under the old texture and no empty draw. A model with no visible triangles should give no draw call at all.

@@ -45,8 +45,12 @@
     static std::vector<MarkerVertex> buffer(kChunkVertices);
     return buffer;
 }
-std::vector<float>& PositionBuffer() {
-    static std::vector<float> buffer(kChunkVertices * 3);
+// Positions alone, for draws that take the colour current in GL.
+struct PositionVertex {
+    float pos[3];
+};
+std::vector<PositionVertex>& PositionBuffer() {
+    static std::vector<PositionVertex> buffer(kChunkVertices);
     return buffer;
 }
 
@@ -55,26 +59,50 @@
     return i < states.size() ? states[i] : 0;
 }
 
-void DrawFaceChunk(const FaceVertex* v, size_t count, bool textured) {
-    if (count == 0) return;
-    // The pointers are set to the start of the buffer on every draw, because the buffer is
-    // refilled from its start after each flush.
-    glVertexPointer(3, GL_FLOAT, sizeof(FaceVertex), v->pos);
-    glColorPointer(4, GL_FLOAT, sizeof(FaceVertex), v->col);
-    // Texture coordinates are pointed at only for a textured run; an untextured run has the
-    // coordinate array disabled by beginRun.
-    if (textured) glTexCoordPointer(2, GL_FLOAT, sizeof(FaceVertex), v->uv);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-}
+// Fills a scratch buffer with three vertices per triangle and draws it in chunks. Each flush
+// starts the buffer over, so pointers set once at its start hold for every chunk. The caller
+// flushes the last chunk itself, while the GL state it needs still stands.
+template <typename Vertex>
+class CornerSink {
+  public:
+    // `mode` is GL_TRIANGLES, or GL_POINTS to draw the corners as points. The caller enables the
+    // arrays it uses, and points those other than the positions at First().
+    CornerSink(std::vector<Vertex>& buffer, GLenum mode)
+        : out(buffer.data()), capacity(buffer.size()), mode(mode) {
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), out->pos);
+    }
+    const Vertex* First() const { return out; }
+    // Room for the next triangle's three corners. The held chunk is drawn first when they would
+    // not fit, so a triangle is never split between two draw calls.
+    Vertex* NextTriangle() {
+        if (count + 3 > capacity) Flush();
+        Vertex* corner = out + count;
+        count += 3;
+        return corner;
+    }
+    // Draws the held vertices, if any, with the GL state set at the time of the call.
+    void Flush() {
+        if (count) glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+        count = 0;
+    }
+
+  private:
+    Vertex* out;
+    size_t capacity;
+    GLenum mode;
+    size_t count = 0;
+};
 
 }  // namespace
 
 void BatchDrawTriangles(const CKestruneModel& model, const TriangleFilter& filter,
                         FaceTexturing texturing, const Vec3* colour, bool mirrorY,
                         CKestruneWindow& engine) {
-    std::vector<FaceVertex>& buffer = FaceBuffer();
-    FaceVertex* out = buffer.data();
-    size_t count = 0;
+    CornerSink<FaceVertex> faces(FaceBuffer(), GL_TRIANGLES);
+    // The coordinate pointer is set for untextured runs too, where beginRun has its array
+    // disabled and GL does not read it.
+    glColorPointer(4, GL_FLOAT, sizeof(FaceVertex), faces.First()->col);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(FaceVertex), faces.First()->uv);
     // Only positions are mirrored; colours and texture coordinates stay as they are.
     const float ySign = mirrorY ? -1.0f : 1.0f;
 
@@ -112,22 +140,19 @@
         if (!filter.Passes(t, i) || !CornersInRange(t, points.size())) continue;
         const int32_t texture = texturing == FaceTexturing::PerTriangle ? t.texture : -1;
         // The held chunk is drawn with the state of the run it was filled under, before beginRun
-        // changes GL state; at the first visible triangle count is 0 and nothing is drawn.
+        // changes GL state; at the first visible triangle none are held and nothing is drawn.
         if (!inRun || texture != runTexture) {
-            DrawFaceChunk(out, count, inRun && runTexture != -1);
-            count = 0;
+            faces.Flush();
             beginRun(texture);
-        } else if (count == kChunkVertices) {
-            DrawFaceChunk(out, count, runTexture != -1);
-            count = 0;
-        }
+        }
+        FaceVertex* corner = faces.NextTriangle();
         // For example, a transparency of 0.25 gives all three corners an alpha of 0.75.
         const float alpha = 1.0f - t.transparency;
         for (int k = 0; k < 3; ++k) {
             const MeshPoint& p = points[static_cast<size_t>(t.point_index[k])];
             // A given colour overrides every point's own colour.
             const Vec3& c = colour ? *colour : p.color;
-            FaceVertex& v = out[count++];
+            FaceVertex& v = corner[k];
             v.pos[0] = p.position.x;
             v.pos[1] = ySign * p.position.y;
             v.pos[2] = p.position.z;
@@ -139,7 +164,7 @@
             v.uv[1] = t.uv[k].y;
         }
     }
-    DrawFaceChunk(out, count, inRun && runTexture != -1);
+    faces.Flush();
     binding.Restore();
 
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -241,14 +266,10 @@
 
 void BatchDrawSelected(const CKestruneModel& model, const TriangleFilter& filter,
                        const std::vector<int32_t>& triangleStates, bool mirrorY) {
-    std::vector<float>& buffer = PositionBuffer();
-    float* out = buffer.data();
-    size_t count = 0;
+    CornerSink<PositionVertex> selected(PositionBuffer(), GL_TRIANGLES);
     const float ySign = mirrorY ? -1.0f : 1.0f;
     // No colour array is sent, so the triangles take the colour current in GL.
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Stride 0 means tightly packed xyz triples, as they are written below.
-    glVertexPointer(3, GL_FLOAT, 0, out);
     for (size_t i = 0, n = model.triangles.size(); i < n; ++i) {
         const MeshTriangle& t = model.triangles[i];
         // Only triangles whose state IsSelected accepts, that pass the filter and whose corners
@@ -256,38 +277,28 @@
         if (!IsSelected(StateAt(triangleStates, i)) || !filter.Passes(t, i) ||
             !CornersInRange(t, model.points.size()))
             continue;
-        // Flushes before a triangle whose three vertices would overrun the buffer.
-        if (count + 3 > kChunkVertices) {
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-            count = 0;
-        }
+        PositionVertex* corner = selected.NextTriangle();
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = model.points[static_cast<size_t>(t.point_index[k])].position;
-            float* v = out + 3 * count++;
+            float* v = corner[k].pos;
             v[0] = p.x;
             v[1] = ySign * p.y;
             v[2] = p.z;
         }
     }
-    if (count) glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    selected.Flush();
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void BatchDrawUVMarkers(const CKestruneModel& model, const std::vector<int32_t>& triangleStates) {
-    std::vector<float>& buffer = PositionBuffer();
-    float* out = buffer.data();
-    size_t count = 0;
+    CornerSink<PositionVertex> markers(PositionBuffer(), GL_POINTS);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, out);
     for (size_t i = 0, n = model.triangles.size(); i < n; ++i) {
         // Only triangles whose state is exactly 2 show their corners here.
         if (StateAt(triangleStates, i) != 2) continue;
-        if (count + 3 > kChunkVertices) {
-            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
-            count = 0;
-        }
+        PositionVertex* corner = markers.NextTriangle();
         for (int k = 0; k < 3; ++k) {
-            float* v = out + 3 * count++;
+            float* v = corner[k].pos;
             // Each corner is drawn at its texture coordinate in the plane z = 0, three points per
             // triangle.
             v[0] = model.triangles[i].uv[k].x;
@@ -295,6 +306,6 @@
             v[2] = 0.0f;
         }
     }
-    if (count) glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    markers.Flush();
     glDisableClientState(GL_VERTEX_ARRAY);
 }
